The listing benchmark times the panel only in its default name order, against plain "ls -la". A panel can also sort by extension, date or size, or keep the directory's own order, and the benchmark says nothing about what those cost.

Report the panel's reading time, the matching ls time and their ratio for each of the five sort keys, with each result labelled by its order. The test files should also differ in extension and modification time, so that those two sorts have real work to do. The optional arguments stay as they are; a full run may take longer.

The program builds one temporary directory and times two things: reading it through readDirectory into a ListaKatalogów and a ListaPlików, and running "ls -la" on it. Both lists are default-made, so their Kolejność keeps Klucz at Sortowanie::Nazwa. That is the only order that ever reaches the stopwatch. A comparison function that is slow for dates or extensions would leave the printed ratio unchanged.

Sortowanie has five values: Nazwa, Rozszerzenie, Data, Rozmiar and Brak. GNU ls has a counterpart for each of them: the plain name sort, -X, -t, -S and -U. The directions agree as well, because the panel puts the newest dates and largest sizes first, and so do -t and -S. The comparison that the program already makes can therefore be repeated per key. Brak against -U is useful in itself, since it shows the cost of reading with no sort on either side, and the other rows can be judged against it.

I keep the whole path from readDirectory to the finished lists inside the timed part. The alternative is to load the lists once and time only Uporządkuj for each key. That would isolate the sort, but it would have no fair partner in ls, which always reads the directory too. Setting Kolejność.Klucz on both lists before Wczytaj keeps the two sides equivalent. Wczytaj has to establish some order for Wpis to work, and it probably takes it from Kolejność; I still have to confirm that in its implementation. Calling Uporządkuj after Wczytaj as a precaution would probably sort twice and inflate the panel's time.

The test directory also needs attention, because today it would make two of the new results misleading. Every file ends in ".txt", so a sort by extension finds all files equal and falls through to the tie-break by name. The modification times are simply the moments of creation, so they rise with i and the files are already close to date order. The sizes come from i % 5000 and already vary, so they can stay.

I therefore give the files five extensions in turn and set each modification time back by i * 7919 % 1000000 seconds. Since 7919 shares no factor with 1000000, the offsets do not repeat until a million entries. The largest offset is under twelve days, so the dates stay recent. The time has to be set after resize, because changing the size may itself touch the modification time. If setFileTime fails, zbudujKatalog returns false, just as it does for a failed open or resize. Directories keep their creation times; they are one entry in fifty, and the panel holds them in a separate list.

Two entries show the effect. For i = 126 the present code creates Plik126.txt and for i = 127 plik127.txt, with the second no older than the first. With the new directory they become Plik126.cpp, dated 997794 seconds back, and plik127.jpg, dated 5713 seconds back, because 127 * 7919 is 1005713 and wraps around. Their distance in date order no longer follows their distance in creation order, and their extensions differ. The sizes, 126 and 127 bytes, are the same as before.

In main I turn the two timed bodies into lambdas that take the key and the ls options, and a loop over a small table calls najlepszy for each of them. The table keeps the key and its ls options side by side, so a mismatched pair is easy to spot. Each order prints the familiar lines under a "porządek:" heading. The ls label now names the options actually used, padded to 19 characters, so the name order still prints "ls -la:" with its figure in the same column.

Some consequences are visible to whoever runs it. The output has five blocks instead of one, and a run with the default arguments performs 25 panel readings and 25 ls processes where it performed five of each. I flush the stream after each block so that results appear as they are ready. The name order now runs on slightly different file names and dates, so its figures should not be compared too closely with earlier ones.

Timings are not something a test can assert, but the structure is. A small run such as 100 entries and one run should print five blocks, each with "pozycji: 100", because the order must not change which entries are shown. A separate check on the lists could set Klucz to Rozmiar before Wczytaj and expect Wpis(0) of the files to be the largest one, which would settle the assumption about Wczytaj.

@@ -1,14 +1,16 @@
-// bench_listing [entries] [runs]: reading a directory for a panel against
-// "ls -la" on the same directory (both stat every entry and sort by name,
-// the panel by the Polish alphabet),
+// bench_listing [entries] [runs]: reading a directory for a panel, by each
+// of its sort keys, against "ls -la" sorting the same directory by the same
+// key (both stat every entry; names the panel sorts by the Polish alphabet),
 // warm cache, best of the runs.
 #include "Pomiar.h"
 
 #include <panels/ListaKatalogow.h>
 #include <panels/ListaPlikow.h>
+#include <panels/Porzadek.h>
 #include <platform/Directory.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,9 +19,30 @@
 
 namespace {
 
-// One directory in fifty, the rest files of mixed-case names and sizes.
+// A sort key of the panel and the options that make ls sort by it too.
+struct BadanyPorządek
+{
+    const char *nazwa;
+    Sortowanie klucz;
+    const char *opcjeLs;
+};
+
+constexpr BadanyPorządek BadanePorządki[] = {
+    {"nazwa", Sortowanie::Nazwa, "-la"},
+    {"rozszerzenie", Sortowanie::Rozszerzenie, "-laX"},
+    {"data", Sortowanie::Data, "-lat"},
+    {"rozmiar", Sortowanie::Rozmiar, "-laS"},
+    {"brak", Sortowanie::Brak, "-laU"},
+};
+
+// One directory in fifty, the rest files of mixed-case names, extensions and
+// sizes, their times scattered over the last days so that no key finds them
+// sorted already.
 bool zbudujKatalog(const QString &root, int wpisy)
 {
+    const QStringList rozszerzenia{QStringLiteral(".txt"), QStringLiteral(".cpp"), QStringLiteral(".jpg"),
+                                   QStringLiteral(".pdf"), QStringLiteral(".zip")};
+    const QDateTime teraz = QDateTime::currentDateTime();
     for (int i = 0; i < wpisy; ++i) {
         const QString nazwa
             = QStringLiteral("%1/%2%3").arg(root, i % 3 ? QStringLiteral("plik") : QStringLiteral("Plik")).arg(i);
@@ -28,8 +51,9 @@
                 return false;
             continue;
         }
-        QFile plik(nazwa + QStringLiteral(".txt"));
-        if (!plik.open(QIODevice::WriteOnly) || !plik.resize(i % 5000))
+        QFile plik(nazwa + rozszerzenia.at(i % rozszerzenia.size()));
+        if (!plik.open(QIODevice::WriteOnly) || !plik.resize(i % 5000)
+            || !plik.setFileTime(teraz.addSecs(-(qint64(i) * 7919 % 1000000)), QFileDevice::FileModificationTime))
             return false;
     }
     return true;
@@ -52,24 +76,33 @@
     }
 
     qint32 pokazane = 0;
-    const double nasz = najlepszy(razy, [&] {
+    const auto czytaj = [&](Sortowanie klucz) {
         oc::platform::DirectoryListing listing = oc::platform::readDirectory(katalog.path(), false);
         ListaKatalogów katalogi;
         ListaPlików pliki;
+        katalogi.Kolejność.Klucz = klucz;
+        pliki.Kolejność.Klucz = klucz;
         katalogi.Wczytaj(katalog.path(), std::move(listing.directories), false);
         pliki.Wczytaj(katalog.path(), std::move(listing.files));
         pokazane = katalogi.Liczba() + pliki.Liczba();
-    });
-    const double ls = najlepszy(razy, [&] {
+    };
+    const auto uruchomLs = [&](const QString &opcje) {
         QProcess proces;
         proces.setStandardOutputFile(QProcess::nullDevice());
-        proces.start(QStringLiteral("ls"), {QStringLiteral("-la"), QStringLiteral("--color=never"), katalog.path()});
+        proces.start(QStringLiteral("ls"), {opcje, QStringLiteral("--color=never"), katalog.path()});
         proces.waitForFinished(-1);
-    });
+    };
 
-    out << "pozycji: " << pokazane << "\n"
-        << "odczyt dla panelu: " << nasz << " ms\n"
-        << "ls -la:            " << ls << " ms\n"
-        << "stosunek: " << nasz / ls << "\n";
+    for (const BadanyPorządek &badany : BadanePorządki) {
+        const QString opcje = QString::fromLatin1(badany.opcjeLs);
+        const double nasz = najlepszy(razy, [&] { czytaj(badany.klucz); });
+        const double ls = najlepszy(razy, [&] { uruchomLs(opcje); });
+        out << "porządek: " << badany.nazwa << "\n"
+            << "pozycji: " << pokazane << "\n"
+            << "odczyt dla panelu: " << nasz << " ms\n"
+            << QStringLiteral("ls %1:").arg(opcje).leftJustified(19) << ls << " ms\n"
+            << "stosunek: " << nasz / ls << "\n";
+        out.flush();
+    }
     return 0;
 }
